The values a new game starts with are hard to read and easy to change by halves in the data wipe. Twelve fixed starting values are buried in separate preference writes, and the starting rank is written as a bare 1 in both branches of the status keeper check. Changing only one of those makes the new game depend on whether a keeper exists. We want the fixed starting values, including the rank, stated together as data, each once. The rent time must still come from the clock when the wipe runs. The wipe must leave exactly the same preferences as today.

Today writeNewGamePrefs is a run of thirteen Prefs::setInt calls. Twelve of them store a fixed number and one, for DATAKEY_INT_CREATE_RENT_TIME, stores whatever TimeTool::getNowUnixTime() returns. The call that depends on the moment sits in the middle of the fixed ones and looks just like them. To learn what a new game contains, I have to read statements and pick the values out of them.

The starting rank is not in that function at all. It appears further down, in the code that deals with the status keeper: with a keeper, the rank goes through rankReset(1), and without one, DATAKEY_INT_PLAYER_RANK is written as 1. These are two literals for one fact, in opposite branches. If somebody raises the starting rank to 2 and touches only the rankReset call, a wipe with a keeper starts at rank 2 and a wipe without one starts at rank 1. Nothing in the code connects the two numbers, so that slip compiles without complaint.

I therefore want the new game described as data at the top of the source. A small struct, NewGamePref, pairs a preference key with its value, and NEW_GAME_PREFS lists the twelve fixed pairs in the order in which they are written now. NEW_GAME_RANK stands next to the table and replaces both literals. writeNewGamePrefs then only has to write the rent time and loop over the table.

The table holds pointers to the DataKey strings, not copies of them. Those strings are static objects, so their addresses are constant expressions and the whole table can be constexpr. This also avoids any question of initialization order: copying the strings into a namespace-scope table would need them to be constructed first, whereas a pointer is dereferenced only when writeNewGamePrefs runs. DataKey already declares its own list of keys as pointers to strings, so the form is familiar in this program.

The rent time cannot go into a constexpr table, because it has to be read when the wipe happens. I could make the table a local array and put the clock call inside it, but then the one value that varies would again be hidden among the fixed ones. A special marker value meaning "now" would be worse, since every reader of the table would have to know about it. A separate call with a comment says it plainly. I place that call before the loop, so the data version is still the last preference written, as it is now.

I also consider adding the rank to the table and dropping the else branch. That would be shorter, but writeNewGamePrefs is a public static function, and it would start writing a preference that it leaves alone today. Anyone calling it by itself would see a different result. Keeping the rank as its own constant removes the duplicated literal without widening what the function does, and the comment on the constant explains why it is not in the table.

Two values show that the outcome is the same. ConstData::NUM_INIT_GOLD is 100, so the present code stores 100 under DATAKEY_INT_PLAYER_COIN, and the table entry for that key makes the loop store 100 as well. If the clock reads 1700000000 during the wipe, both forms store 1700000000 under DATAKEY_INT_CREATE_RENT_TIME. For the rank, rankReset receives 1 and the fallback writes 1, exactly as before.

The only difference inside the function is that the rent time is written first instead of sixth. No key occurs twice among the thirteen, so no write overrides another and the final values do not depend on the order. The header describes the whole wipe as one deal, so the preferences should reach the disk together in any case. The reason for including the data version, which is that the next start would otherwise write a new game over this one again, moves with its entry into the table. The struct names std::string directly, so I include the string header here and do not rely on getting it through another one.

A test should call writeNewGamePrefs on empty preferences and check all twelve fixed values by key, among them hit points 20, sound 0, notice 1 and the data version. It should check that the rent time lies between two clock readings taken just before and just after the call, and that the rank preference is still absent. A second pair of cases should run wipeDeal once with a status keeper and once without, and expect rank 1 both times. That pins down the agreement between the two branches that the shared constant is meant to guarantee.

@@ -1,4 +1,6 @@
 #include "game/progression/data_wipe.h"
+
+#include <string>
 
 #include "engine/io/commit.h"
 #include "engine/io/prefs.h"
@@ -17,26 +19,48 @@
 #include "game/progression/build_save_data.h"
 #include "game/progression/mission_save_data.h"
 
+namespace {
+
+// The rank a new game starts at. It is not in the table below: the wipe hands it to the status
+// keeper, and writes the preference itself only when there is no keeper.
+constexpr int NEW_GAME_RANK = 1;
+
+// A preference and the value it has in a new game.
+struct NewGamePref {
+    const std::string* key;
+    int value;
+};
+
+// The fixed values of a new game, in the order they are written. The keys are held by address,
+// so the table does not depend on the key texts being constructed before it.
+constexpr NewGamePref NEW_GAME_PREFS[] = {
+    {&DataKey::DATAKEY_INT_PLAYER_COIN, ConstData::NUM_INIT_GOLD},
+    {&DataKey::DATAKEY_INT_PLAYER_HP, 20},
+    {&DataKey::DATAKEY_INT_MANSION_FLOOR, 1},
+    {&DataKey::DATAKEY_INT_SOUND, 0},
+    {&DataKey::DATAKEY_INT_NOTICE, 1},
+    {&DataKey::DATAKEY_INT_START_EQUIPMENT, 0},
+    {&DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1},
+    {&DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, 0},
+    {&DataKey::DATAKEY_INT_VIEW_TITLE, 0},
+    {&DataKey::DATAKEY_INT_TUTORIAL_BASE, 0},
+    {&DataKey::DATAKEY_INT_TUTORIAL_RANK, 0},
+    // Without the version the next start would write a new game over this one again.
+    {&DataKey::DATAKEY_INT_GAME_VERSION, InitData::DATA_VERSION},
+};
+
+}  // namespace
+
 DebugDeleteDataButton::DebugDeleteDataButton() {
     onMessage("clickDeleteDataButton", &DebugDeleteDataButton::clickDeleteDataButton);
 }
 
 void DebugDeleteDataButton::writeNewGamePrefs() {
-    using bk::Prefs;
-    Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_COIN, ConstData::NUM_INIT_GOLD);
-    Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_HP, 20);
-    Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_SOUND, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_NOTICE, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_CREATE_RENT_TIME, TimeTool::getNowUnixTime());
-    Prefs::setInt(DataKey::DATAKEY_INT_START_EQUIPMENT, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_VIEW_TITLE, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_RANK, 0);
-    // Without the version the next start would write a new game over this one again.
-    Prefs::setInt(DataKey::DATAKEY_INT_GAME_VERSION, InitData::DATA_VERSION);
+    // The rent time is the moment of the wipe, so it cannot stand in the table.
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_CREATE_RENT_TIME, TimeTool::getNowUnixTime());
+    for (const NewGamePref& pref : NEW_GAME_PREFS) {
+        bk::Prefs::setInt(*pref.key, pref.value);
+    }
 }
 
 void DebugDeleteDataButton::wipeDeal() {
@@ -59,10 +83,10 @@
         }
         // Rank 1 with full hit points (30 of 30), and the coins shown from the new preferences.
         if (PlayerStats* keeper = PlayerStats::InstancePlayerStats()) {
-            keeper->rankReset(1);
+            keeper->rankReset(NEW_GAME_RANK);
             keeper->addCoin(0);
         } else {
-            bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_RANK, 1);
+            bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_RANK, NEW_GAME_RANK);
         }
         // The files go with their previous generations (which hold the old game) in the same
         // commit: removed one by one after it, a stop between two left some of the old game
